The cover picture tests leave gaps. Geometry is read only from 8 by 6 pictures, so a reader that ignores the upper byte of a side still passes. A converted BMP is checked at one pixel, so a cropped or resized result goes unnoticed. coverMimeType has no test of its own. Please check geometry on PNG and JPEG pictures with sides above 255, and expect zeros for a BMP and an error page. Converted covers should keep the size they had, and coverMimeType should be tested on whole, cut and foreign bytes. The existing checks must stay.

The fixture helper saved always encodes an 8 by 6 picture filled with red. Every row in geometry_data that builds its bytes with saved therefore describes a picture whose sides fit easily into one byte. That is convenient for expected values, but it makes the geometry test weak at the point where a header reader most easily goes wrong, which is assembling a side from several bytes.

A concrete case shows this. A PNG stores its width in four big-endian bytes, so a width of 8 is 00 00 00 08. A reader that takes only the last byte returns 8 and passes. For a width of 300 the bytes are 00 00 01 2C, and the same faulty reader returns 44. A JPEG frame stores each side in two bytes, and there too the upper byte is zero for 8 and for 6.

I want one larger size whose two sides both need their upper byte and differ from each other. 300 by 258 does that, since 300 is 0x012C and 258 is 0x0102. A reader that drops the upper bytes gives 44 by 2, one that swaps the bytes gives other wrong numbers, and one that swaps width and height gives 258 by 300. All of these fail against the row's expectation, while the picture stays small enough to encode quickly.

I could get large sides by patching the header with with16, as the rows for pictures that are too big do. I decide against it here. A patched PNG header no longer matches its chunk checksum, and whether pngOrJpegGeometry looks at the checksum is something I would have to check first. Pictures that are really encoded at 300 by 258 are valid files, so their expectation follows directly from what the header says. The helper then only needs an optional size, and the default keeps the existing calls at 8 by 6.

The height expectation also needs to change shape. Today geometry compares the height with width ? 6 : 0, which builds the fixture's height into the check. That cannot express a height of 258. A separate height column puts the three expected numbers side by side in each row. The old rows keep their meaning: those with a width of 8 state a height of 6, and the two cut headers state 0.

Geometry is also asked only about PNG and JPEG bytes at present, whole or cut. The header describes the result as zero when the picture's header does not say, so bytes that have neither kind of header should give zeros too. A BMP is a good row for this because it is a real picture with a real size that must not leak out of a function meant for the other two formats. An HTML error page covers bytes that are no picture. The code behind the function probably decides this from the first bytes, and the expectation rests on the declared contract.

The conversion check in cover has a similar weakness. For a converted cover it decodes the result and compares only the pixel at (3, 3) with red. Suppose the conversion returned a 4 by 4 red PNG for the 8 by 6 BMP. The pixel at (3, 3) exists and is red, so the present check passes. Comparing the decoded size with the size of the given picture makes that result fail, because 4 by 4 is not 8 by 6.

I take the expected size from decoding the given bytes instead of adding a column to cover_data. Only the converted rows need it, and a column would force a meaningless size onto the rows for bytes that are left out. It does rely on Qt decoding its own BMP, but a failed decode cannot hide anything: if both images were null, the pixel comparison would still fail, since a null image has no red pixel.

The pixel at (3, 3) stays, and I add the bottom right pixel. Together with the size, it shows that the picture reaches its far corner with the right colour and is not padded there. A second BMP row at 300 by 258 runs the same checks on a larger picture, where the far corner is at (299, 257). PNG is lossless, so comparing exactly with red is safe for a BMP that was converted to PNG.

The bytes of a cover should also agree with what the other two functions say about them. The MIME type and the geometry both describe the same picture, so a cover labelled image/png whose bytes are something else would be wrong even if it decodes. Calling coverMimeType on the resulting bytes and comparing with the row's mimeType covers the covers that pass unchanged and the converted ones. It also holds for covers that are left out, because empty bytes must give an empty type. For converted covers, I also compare the geometry read from the new header with the size of the given picture.

coverMimeType deserves its own table as well, because the check inside cover only sees bytes that coverPictureOf has already accepted or emptied. The function is declared to decide by the first bytes, so a PNG cut to twenty bytes and a JPEG cut to twenty bytes should still get their types. That differs deliberately from pngOrJpegGeometry, which reports zeros for the same two cuts, and a test should pin the difference down.

On the negative side, a BMP, an error page and an empty array must all give an empty type. I also include a PNG cut to its first byte, since one byte cannot establish the signature. I avoid cuts between one byte and the full eight-byte signature, because how many of those bytes the function compares is its own choice and the declaration does not fix it. Twenty bytes are well past the signature, so those rows do not depend on that choice.

I keep the expectations to depths that the existing rows already establish: 24 for RGB pictures in both formats. The larger RGB pictures use the same pixel format, so size is the only thing that varies. I do not assert the depth of the PNG made from a BMP, because nothing in the contract says which pixel format the conversion chooses. Only the test file has to change, and a failure in one of the new rows would point at one function and one kind of input.

@@ -6,15 +6,20 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
 namespace {
 
-// Encodes an 8 by 6 picture filled with red into memory in the given format. The 8 and 6 are the
-// width and height that the geometry rows below expect.
-QByteArray saved(const char *format, QImage::Format pixels = QImage::Format_RGB32)
+// Sides of 0x012C by 0x0102: a reader that drops, swaps or mixes up their bytes gets other numbers.
+constexpr QSize TwoByteSize(300, 258);
+
+// Encodes a picture filled with red into memory in the given format. The default 8 and 6 are the
+// width and height that most geometry rows below expect.
+QByteArray saved(const char *format, QImage::Format pixels = QImage::Format_RGB32,
+                 QSize size = QSize(8, 6))
 {
-    QImage image(8, 6, pixels);
+    QImage image(size, pixels);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,6 +46,30 @@
     Q_OBJECT
 
 private slots:
+    void mimeTypeByFirstBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("mimeType"); // empty: neither PNG nor JPEG
+        const QByteArray png = saved("PNG");
+        const QByteArray jpeg = saved("JPEG");
+        QTest::newRow("PNG") << png << QByteArray("image/png");
+        QTest::newRow("JPEG") << jpeg << QByteArray("image/jpeg");
+        // The first bytes decide, so a cut picture keeps its type although its size is lost.
+        QTest::newRow("PNG cut in its header") << png.left(20) << QByteArray("image/png");
+        QTest::newRow("JPEG cut before its frame") << jpeg.left(20) << QByteArray("image/jpeg");
+        QTest::newRow("PNG cut to one byte") << png.left(1) << QByteArray();
+        QTest::newRow("BMP") << saved("BMP") << QByteArray();
+        QTest::newRow("an error page") << QByteArray("<html>not found</html>") << QByteArray();
+        QTest::newRow("no bytes") << QByteArray() << QByteArray();
+    }
+
+    void mimeTypeByFirstBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, mimeType);
+        QCOMPARE(coverMimeType(bytes), mimeType);
+    }
+
     void cover_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -62,6 +91,8 @@
             << with16(with16(jpeg, frame + 5, 0xFFFF), frame + 7, 0xFFFF) << QByteArray() << false;
         // A BMP is neither PNG nor JPEG, so it is expected back converted to PNG, not as it came.
         QTest::newRow("BMP, made PNG") << saved("BMP") << QByteArray("image/png") << false;
+        QTest::newRow("larger BMP, made PNG")
+            << saved("BMP", QImage::Format_RGB32, TwoByteSize) << QByteArray("image/png") << false;
         // Twelve bytes are the eight-byte PNG signature plus a chunk length, with no header chunk
         // after them.
         QTest::newRow("PNG start, then nothing") << png.left(12) << QByteArray() << false;
@@ -78,29 +109,45 @@
         QCOMPARE(cover.mimeType, mimeType);
         // An empty MIME type means the cover is left out, and then its bytes must be empty too.
         QCOMPARE(cover.bytes.isEmpty(), mimeType.isEmpty());
-        // Bytes that came in as they were must match exactly. Converted ones are decoded, and an
-        // inner pixel must still be the fill colour.
-        if (asItCame)
+        // The bytes must be of the type they are labelled with.
+        QCOMPARE(coverMimeType(cover.bytes), mimeType);
+        // Bytes that came in as they were must match exactly. Converted ones are decoded: they
+        // keep their size, and an inner pixel and the far corner are still the fill colour.
+        if (asItCame) {
             QCOMPARE(cover.bytes, bytes);
-        else if (!mimeType.isEmpty())
-            QCOMPARE(QImage::fromData(cover.bytes).pixelColor(3, 3), QColor(Qt::red));
+        } else if (!mimeType.isEmpty()) {
+            const QSize size = QImage::fromData(bytes).size();
+            const QImage converted = QImage::fromData(cover.bytes);
+            QCOMPARE(converted.size(), size);
+            QCOMPARE(converted.pixelColor(3, 3), QColor(Qt::red));
+            QCOMPARE(converted.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::red));
+            const PictureGeometry geometry = pngOrJpegGeometry(cover.bytes);
+            QCOMPARE(QSize(geometry.width, geometry.height), size);
+        }
     }
 
     void geometry_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("width"); // 0: the header does not say
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("depth");
         // Depth follows the pixel format: 24 for RGB, 32 with alpha and 8 for grey.
-        QTest::newRow("PNG, RGB") << saved("PNG") << 8 << 24;
-        QTest::newRow("PNG, RGBA") << saved("PNG", QImage::Format_ARGB32) << 8 << 32;
-        QTest::newRow("PNG, grey") << saved("PNG", QImage::Format_Grayscale8) << 8 << 8;
-        QTest::newRow("JPEG, colour") << saved("JPEG") << 8 << 24;
-        QTest::newRow("JPEG, grey") << saved("JPEG", QImage::Format_Grayscale8) << 8 << 8;
+        QTest::newRow("PNG, RGB") << saved("PNG") << 8 << 6 << 24;
+        QTest::newRow("PNG, RGBA") << saved("PNG", QImage::Format_ARGB32) << 8 << 6 << 32;
+        QTest::newRow("PNG, grey") << saved("PNG", QImage::Format_Grayscale8) << 8 << 6 << 8;
+        QTest::newRow("JPEG, colour") << saved("JPEG") << 8 << 6 << 24;
+        QTest::newRow("JPEG, grey") << saved("JPEG", QImage::Format_Grayscale8) << 8 << 6 << 8;
+        QTest::newRow("PNG, two-byte sides")
+            << saved("PNG", QImage::Format_RGB32, TwoByteSize) << 300 << 258 << 24;
+        QTest::newRow("JPEG, two-byte sides")
+            << saved("JPEG", QImage::Format_RGB32, TwoByteSize) << 300 << 258 << 24;
         // Twenty bytes are the signature (8), the chunk length and type (8) and the width (4). The
         // height is missing, so nothing is reported.
-        QTest::newRow("PNG cut in its header") << saved("PNG").left(20) << 0 << 0;
-        QTest::newRow("JPEG cut before its frame") << saved("JPEG").left(20) << 0 << 0;
+        QTest::newRow("PNG cut in its header") << saved("PNG").left(20) << 0 << 0 << 0;
+        QTest::newRow("JPEG cut before its frame") << saved("JPEG").left(20) << 0 << 0 << 0;
+        QTest::newRow("BMP") << saved("BMP") << 0 << 0 << 0;
+        QTest::newRow("an error page") << QByteArray("<html>not found</html>") << 0 << 0 << 0;
     }
 
     // Read from the header alone, for the tags' picture block.
@@ -108,11 +155,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, depth);
         const PictureGeometry geometry = pngOrJpegGeometry(bytes);
         QCOMPARE(geometry.width, width);
-        // Height is the 6 from saved whenever the header gives a width, and 0 otherwise.
-        QCOMPARE(geometry.height, width ? 6 : 0);
+        QCOMPARE(geometry.height, height);
         QCOMPARE(geometry.depth, depth);
     }
 };
